The lifecycle tests put every probe on a root object, so nothing pins down how hooks travel through a parent and its child. We could break activation, creation order or destruction for nested objects and these tests would still pass.

Please cover objects in a tree: the creation order of a template with a child, switching a parent off and on, a child whose own active flag differs from its parent's, a disabled behaviour below a switched parent, an exception in a parent's enable hook, and destroying a parent. Journal entries for creation hooks should carry the probe's own tag.

These tests compare a shared journal of hook names after single frames, which is a precise way to fix an ordering. What they compare, however, always comes from objects without a parent. None of the present cases calls CreateChild, so the active flag of an object and its activity in the hierarchy are always the same thing here. SceneObject keeps them apart as activeSelf and activeInHierarchy, and that difference is where activation code easily goes wrong.

The engine headers state what should happen, so I do not have to guess the expected values. OnCreate runs once, when the object is first active in the hierarchy. Deactivation sends OnDisable to behaviours that stop being active in the hierarchy. Instantiate runs the creation and enable steps of the whole new tree inside the call. Each of these sentences speaks about trees, and each deserves a case with a parent and a child.

There is one practical obstacle. AddComponent on a live object runs OnCreate and OnEnable before it returns, so a tag assigned afterwards comes too late for those two hooks. If I write AddComponent<Probe>() on a live child and then set tagName to "c", the journal holds "p.create" and "p.enable", followed by "c.start" in the first frame. The entries of one probe then appear under two names, which makes an expected list harder to read.

I want a small helper in the fixture, AddProbe, that opens a World::BuildScope, adds the probe and sets its tag. The scope closes when the helper returns, and only then do the creation hooks run. For the same child the journal now holds "c.create" and "c.enable". This uses the engine's own rule for authored values, the one scene builds and templates rely on.

The alternative would be a constructor argument on Probe, since AddComponent forwards its arguments. That would change a header which other tests probably share, and this file can do without it. Clearing the journal after every AddComponent would also avoid the mixed names, but it would throw away the creation entries instead of giving them the probe's own tag.

The helper returns a reference to the probe, which stays valid because the object owns the component through a unique_ptr. The scope is a local variable, so its destructor runs after the tag is assigned. If a test were to call the helper inside another open scope, the hooks would wait for the outermost one. None of the new cases does that, and waiting would be the documented behaviour anyway.

The first case is a template whose root and child each carry a probe. Both are tagged inside the builder, so it needs no helper. After Instantiate I expect "root.create", "root.enable", "child.create", "child.enable", and in the next frame start, update and late update, each for the root first and then for the child. That matches the rule that hooks run in creation order. The neighbouring test reads a single field from a single object, so it cannot notice a child that is created late or before its root.

The second case switches a parent that has no probe of its own, so every journal entry comes from the child. After one frame the journal is cleared, the parent goes off, and a frame runs. The only entry should be "c.disable". When the parent comes back and another frame runs, "c.enable", "c.update" and "c.late" follow. There must be no second "c.create" or "c.start", because both hooks are promised once. The existing test of an inactive object toggles before the first frame, where start is still due, so the two cases complement each other.

The third case separates the two flags. The child is switched off before its probe arrives, and then the parent goes off and on again. The journal has to stay empty even after a frame, since the child's own flag is still false. Next the parent goes off and the child goes on. Now activeSelf is true, activeInHierarchy is false, and the journal is still empty. Only when the parent returns do "c.create" and "c.enable" appear. An implementation that looked at just one of the flags would fail at one of these steps.

The fourth case adds the enabled flag of the behaviour itself. A probe disabled by SetEnabled(false) has already had its OnDisable, so switching the parent off must not send a second one, and switching it on must not send OnEnable. A frame later the journal is still empty. Enabling the probe afterwards and running a frame gives "c.enable", "c.start", "c.update" and "c.late", which shows that the start was postponed by the disabled flag and not lost.

Exceptions matter in a tree as well. The present test throws from OnUpdate on one root object and watches another. During an Instantiate call the hooks of a parent and its child run one after the other while the build scope closes, so an exception that escaped from the parent's OnEnable could leave the child without creation. I let the parent throw "bang" and expect one exception entry in the log, plus "c.create" and "c.enable" in the journal. Behaviour.h promises that an exception ends only the call it came from.

For destruction I want to be careful about what I assert. The documentation says that a destroyed object goes at the end of the frame, hooks first and then freeing, and that a component counts as pending when an ancestor is destroyed. It does not say whether an object still gets its updates in the frame in which it is pending, nor does it spell out the order of OnDisable and OnDestroy. So I do not compare the whole journal there. I count "c.destroy" and expect exactly 1, and I check through a Ref that the probe is gone. A following frame must then write nothing.

Counting needs std::count, so the algorithm header joins the includes. The Ref is the right tool for the check after freeing, because its get() reads null once the object is dead, while the plain reference from the helper would dangle by then. Comparing get() with nullptr also gives a plain pointer comparison in the assertion.

The opening comment lists what the rest of the file covers, and it has to mention parents and destruction once these cases exist. The existing tests keep their expectations as they are. In particular, the case that spawns a probe during an update should not use the helper, because it deliberately shows that creation hooks run inside AddComponent before the tag is set.

@@ -3,9 +3,12 @@
  * the first update, then late update. Probes write each hook to a shared journal as "tag.hook",
  * and the tests compare it after single frames. Scene and template builds hold creation back until
  * the build is done, while a component added to a live object is created inside AddComponent. The
- * rest covers switching off and on, exceptions, pause, quit and teardown.
+ * rest covers switching off and on, directly or through a parent, exceptions, pause, quit,
+ * destruction and teardown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 #include "engine/core/Behaviour.h"
@@ -28,6 +31,15 @@
 protected:
     // Tests share the journal, and the comparisons below expect it to start empty.
     Lifecycle() { Journal().clear(); }
+
+    // Adds a probe whose creation hooks already carry its tag: the build scope holds them back
+    // until it closes on return. Without it they would be journalled under the default "p".
+    Probe& AddProbe(engine::SceneObject& object, const std::string& tag) {
+        engine::World::BuildScope scope(world());
+        Probe& probe = object.AddComponent<Probe>();
+        probe.tagName = tag;
+        return probe;
+    }
 };
 
 TEST_F(Lifecycle, SceneObjectsAllCreateAndEnableBeforeAnyStart) {
@@ -56,6 +68,20 @@
     EXPECT_EQ(made.GetComponent<Reader>()->seen, 7);  // creation ran inside Instantiate
 }
 
+TEST_F(Lifecycle, TemplateTreeCreatesParentBeforeChild) {
+    engine::Template t("T", [](engine::SceneObject& root) {
+        root.AddComponent<Probe>().tagName = "root";
+        root.CreateChild("child").AddComponent<Probe>().tagName = "child";
+    });
+    engine::Instantiate(t);
+    // No frame has run yet: the child, too, was created inside Instantiate.
+    EXPECT_EQ(Journal(), (Strings{"root.create", "root.enable", "child.create", "child.enable"}));
+    Journal().clear();
+    RunFrame();
+    EXPECT_EQ(Journal(), (Strings{"root.start", "child.start", "root.update", "child.update",
+                                  "root.late", "child.late"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsCreateOnFirstActivation) {
     engine::SceneObject& o = Make("o");
     o.SetActive(false);
@@ -88,6 +114,54 @@
     EXPECT_EQ(Journal(), (Strings{"p.disable", "p.enable", "p.start", "p.update", "p.late"}));
 }
 
+TEST_F(Lifecycle, SwitchingAParentReachesTheChild) {
+    engine::SceneObject& parent = Make("parent");
+    AddProbe(parent.CreateChild("child"), "c");
+    RunFrame();
+    Journal().clear();
+    parent.SetActive(false);
+    RunFrame();
+    EXPECT_EQ(Journal(), (Strings{"c.disable"}));
+    // The child had started before, so neither create nor start comes a second time.
+    parent.SetActive(true);
+    RunFrame();
+    EXPECT_EQ(Journal(), (Strings{"c.disable", "c.enable", "c.update", "c.late"}));
+}
+
+TEST_F(Lifecycle, ChildNeedsBothItsOwnFlagAndItsParents) {
+    engine::SceneObject& parent = Make("parent");
+    engine::SceneObject& child = parent.CreateChild("child");
+    child.SetActive(false);
+    AddProbe(child, "c");
+    // The parent coming back does not switch on a child that is off by its own flag.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    RunFrame();
+    EXPECT_TRUE(Journal().empty());
+    // The other way round, the child's own flag is not enough below an inactive parent.
+    parent.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Journal(), (Strings{"c.create", "c.enable"}));
+}
+
+TEST_F(Lifecycle, SwitchingAParentLeavesADisabledBehaviourAlone) {
+    engine::SceneObject& parent = Make("parent");
+    Probe& p = AddProbe(parent.CreateChild("child"), "c");
+    p.SetEnabled(false);
+    Journal().clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    RunFrame();
+    EXPECT_TRUE(Journal().empty());
+    p.SetEnabled(true);
+    RunFrame();
+    EXPECT_EQ(Journal(), (Strings{"c.enable", "c.start", "c.update", "c.late"}));
+}
+
 TEST_F(Lifecycle, HookExceptionIsLoggedAndEndsOnlyThatCall) {
     struct Thrower : engine::Behaviour {
         void OnUpdate() override { throw std::runtime_error("boom"); }
@@ -101,6 +175,19 @@
     EXPECT_TRUE(log.Contains(std::string(engine::Log::kExceptionPrefix) + "boom"));
     EXPECT_EQ(Journal().back(), "p.late");
     (void)p;
+}
+
+TEST_F(Lifecycle, ExceptionInAParentsEnableStillCreatesTheChild) {
+    struct Thrower : engine::Behaviour {
+        void OnEnable() override { throw std::runtime_error("bang"); }
+    };
+    engine::Template t("T", [](engine::SceneObject& root) {
+        root.AddComponent<Thrower>();
+        root.CreateChild("child").AddComponent<Probe>().tagName = "c";
+    });
+    engine::Instantiate(t);
+    EXPECT_EQ(log.Count("bang", engine::LogLevel::Exception), 1);
+    EXPECT_EQ(Journal(), (Strings{"c.create", "c.enable"}));
 }
 
 TEST_F(Lifecycle, CreatedDuringUpdateStartsNextFrame) {
@@ -147,6 +234,21 @@
 namespace enginetest {
 namespace {
 
+TEST_F(Lifecycle, DestroyingAParentDestroysTheChild) {
+    engine::SceneObject& parent = Make("parent");
+    // A Ref, because a plain reference would dangle once the frame has freed the probe.
+    engine::Ref<Probe> child(AddProbe(parent.CreateChild("child"), "c"));
+    RunFrame();
+    Journal().clear();
+    engine::Destroy(parent);
+    RunFrame();
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "c.destroy"), 1);
+    Journal().clear();
+    RunFrame();
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(Lifecycle, TeardownCallbacksRunBeforeAndAfterEverythingGoes) {
     // Static because member functions of a local class cannot use the automatic variables of the
     // function around it. It keeps its contents between runs, hence the clear.
